Make the progress tests cover long clips. The engine records that the tests read today show zero hours and zero minutes, so a record's total equals its seconds part. A fault that drops the hours or minutes, or swaps them, would pass unnoticed, although the user would see a wrong status line and stuck gauges on a clip of an hour. Please add checks with records that are minutes and hours in, covering the clock's parts, the total, the status text, the comma locale and the file and overall gauges. The program's behaviour stays as it is.

The tests for the engine's progress records work with clocks of a second or two. The status test reads a record with time=00:00:01.50, and one row of the record table has time=00:00:01.00 directly followed by bitrate=. In such a record the hours and the minutes are both "00", so only the seconds carry information.

That makes the assertions weaker than they look. SecondsTotal for 00:00:01.50 is 1.5, and the seconds part alone also converts to 1.5. A reader that ignored Hours and Minutes would satisfy the check. A reader that exchanged Hours and Minutes would satisfy it as well, because exchanging two equal texts changes nothing.

The status line has the same blind spot. ProgressStatus is expected to give "Analyze 00:00:01.50 ......" and "Process 00:00:01.50 ......". If the two leading parts came out in the wrong order, both texts would still be identical to the expected ones. The user would notice the fault only on a clip longer than a minute, which is where the progress display matters most.

The clock reader itself is in better shape, since its table already holds 1:2:3 with 3723.0 seconds. That row shows that ClockSeconds weighs the three parts differently. It says nothing about whether ReadProgressReport cuts those parts correctly out of a record, because it starts from a clock that is already isolated. The gap is therefore mainly in the path from record to report, status text and gauge.

I want one representative record that several tests share, with the time 01:02:03.50. Its hours, minutes and seconds all differ and none of them is zero, so losing or exchanging any part changes the total. The total is 3600 + 120 + 3.5, which is 3723.5 seconds. The half second is useful too, because it is exactly representable and still shows whether the fraction survives.

Under the present checks, a faulty reader that converts only the seconds part gives 1.5 for 00:00:01.50, and the test accepts it. With the new record the same fault gives 3.5 where 3723.5 is expected. A reader that exchanges hours and minutes gives 7200 + 60 + 3.5, which is 7263.5, and it fails as well. For the status text, the exchange would give 02:01:03.50 in place of 01:02:03.50.

One alternative is to add Hours and Minutes columns to the existing record table. I decide against it because the unreadable rows would need filler values there, and the row with 0.07 seconds raises the separate question of how its hours text is kept. A small table of its own, ProgressClockParts, states only what I want to pin down. The existing table still gains rows, since its SecondsText and Seconds columns already fit long clocks.

In that table I add the shared record, a record at exactly six minutes and a record at exactly one hour. The latter two have "00.00" as their seconds text but expect 360.0 and 3600.0, so their totals come entirely from the minutes or from the hours. I also add two long clocks that break off before any bitrate= appears, one after 03.5 and one after the minutes. They remain reports whose time is not readable, which matches the neighbouring row that is cut by a read.

ProgressClockParts checks the three texts separately for 01:02:03.50, 00:12:34.56 and 10:20:30.00. The header describes Hours, Minutes and Seconds as cut from the record, so the expected values keep their leading and trailing zeros. The test then joins the parts with colons, passes the result to ClockSeconds and compares it with SecondsTotal. This ties the two readers together without a second set of totals in the table.

The locale check also deserves a long record. The present one expects 1.5 from the short record, which proves that the point is read as the decimal point, but only for a record whose leading parts are zero. A separate test reads the long record and a long duration while the comma locale is active, and makes its assertions after that scope has ended. If the fraction were lost under the locale, the total would be 3723 and not 3723.5. The test uses the same requirement macro, so a missing locale is a skip on a developer's machine and a failure under CI.

The gauges need a duration to compare with, so I use 02:04:07.00, which is 7447 seconds and exactly twice the record's time. PercentDone then has to give 50 with no rounding question. AnalysisFileGauge covers the first half of the file gauge and so turns 50 into 25, while TransformFileGauge covers the second half and gives 75. With a single file in the list, OverallGauge passes both positions on unchanged.

The gauge test covers the whole chain, from the record text to the overall position. If the hours and minutes of the record were dropped, 3.5 of 7447 seconds would round to 0 percent and the analysis gauge would sit at 0. The chain alone would not catch every fault: exchanging hours and minutes in both clocks gives 7263.5 of 14527 seconds, which is still half. The checks on the parts and on the totals are needed for that case, so I keep both kinds.

For ClockSeconds I add the clock of the shared record, the shared duration and 10:20:30.00, which is 37230 seconds. These rows confirm the reader on the same clocks that the other tests rely on. When a gauge or locale check fails, the table then helps to tell whether the clock reader or the record reader is at fault. I leave out hours of three digits, because neither the header nor the neighbouring rows say how they are treated.

No production code has to change, and the existing checks keep their expected values. The shared record, its total and the duration belong next to DefaultSettings, where the other common test input is defined. Every new number is either exact in binary or compared with EXPECT_DOUBLE_EQ, so 754.56 seconds for 00:12:34.56 causes no false failure. I still have to run the suite, but each expectation follows from the documented rules and from the checks beside it.

@@ -17,6 +17,14 @@
 // The first four texts become shakiness, accuracy, stepsize and mincontrast in that order, as the
 // analysis command below shows. The analysis command does not use the fifth.
 StabiliseSettings DefaultSettings() { return {"5", "15", "6", "0.3", "10"}; }
+
+// A record from the middle of a long clip. Its hours, minutes and seconds all differ and none is
+// zero, so a part that is dropped or swapped changes the result: 3600 + 120 + 3.5 = 3723.5.
+constexpr char kLongRecord[] =
+    "frame=93087 fps=410 q=-0.0 size=N/A time=01:02:03.50 bitrate=N/A speed=16.4x    \r";
+constexpr double kLongRecordSeconds = 3723.5;
+// The duration of that clip, exactly twice the record's time.
+constexpr char kLongDuration[] = "02:04:07.00";
 
 // The engine path is built from the overridden directory variable plus a fixed subpath. The
 // arguments begin with a blank, so the two are joined with no separator. The input path is quoted.
@@ -130,6 +138,9 @@
       {"00:00:00.00", true, 0.0},
       {"00:00:02.02", true, 2.02},
       {"1:2:3", true, 3723.0},
+      {"01:02:03.50", true, kLongRecordSeconds},
+      {kLongDuration, true, 7447.0},
+      {"10:20:30.00", true, 37230.0},
       {"N/A", false, 0},
       {"12.5", false, 0},
       {"00:12.5", false, 0},
@@ -167,6 +178,24 @@
   EXPECT_FALSE(comma.has_value());
 }
 
+// The same for a long clip: under the comma locale neither the hours and minutes nor the fraction
+// of the seconds may get lost.
+TEST(PassCommandsTest, LongClocksWhateverTheLocale) {
+  ProgressReport late;
+  std::optional<double> duration;
+  {
+    const test::CommaLocale locale;
+    CALMORA_REQUIRE_COMMA_LOCALE(locale);
+    late = ReadProgressReport(kLongRecord);
+    duration = ClockSeconds(kLongDuration);
+  }
+  ASSERT_TRUE(late.TimeReadable);
+  EXPECT_EQ(late.Seconds, "03.50");
+  EXPECT_DOUBLE_EQ(late.SecondsTotal, kLongRecordSeconds);
+  ASSERT_TRUE(duration.has_value());
+  EXPECT_DOUBLE_EQ(*duration, 7447.0);
+}
+
 // The seconds text is the part after the last colon; the total covers the whole clock. A leading
 // minus is dropped, so -00:00:00.07 reads as 0.07. A time counts only when a "bitrate=" follows
 // it. With "N/A", a clock cut off by a read, "speed=" in place of "bitrate=", or "bitrate=" only
@@ -187,7 +216,13 @@
       {"frame=    1 fps=0.0 q=-1.0 size=       3kB time=-00:00:00.07 bitrate=N/A speed=N/A  \r",
        true, true, "00.07", 0.07},
       {"frame=1 size=0kB time=00:00:01.00bitrate=1", true, true, "01.0", 1.0},
+      // Long clips: the total comes from the minutes and hours too, or from them alone.
+      {kLongRecord, true, true, "03.50", kLongRecordSeconds},
+      {"frame= 9000 size=N/A time=00:06:00.00 bitrate=N/A\r", true, true, "00.00", 360.0},
+      {"frame=90000 size=N/A time=01:00:00.00 bitrate=N/A\r", true, true, "00.00", 3600.0},
       {"frame=  50 size=N/A time=N/A bitrate=N/A speed=N/A\r", true, false, "", 0},
+      {"frame=93087 size=N/A time=01:02:03.5", true, false, "", 0},  // cut in the seconds
+      {"frame=93087 size=N/A time=01:02", true, false, "", 0},       // cut after the minutes
       {"frame=  50 size=N/A time=00:00:0", true, false, "", 0},  // cut by a read
       {"frame=  50 size=N/A time=00:00:01.00 speed=1x\r", true, false, "", 0},
       {"bitrate= 1 size=2 time=00:00:01.00", true, false, "", 0},
@@ -212,6 +247,36 @@
       ReadProgressReport("frame= 5 size=N/A time=00:00:01.50 bitrate=N/A\r");
   EXPECT_EQ(ProgressStatus("Analyze", report), "Analyze 00:00:01.50 ......");
   EXPECT_EQ(ProgressStatus("Process", report), "Process 00:00:01.50 ......");
+  // With three different parts, their order shows as well.
+  const ProgressReport late = ReadProgressReport(kLongRecord);
+  EXPECT_EQ(ProgressStatus("Analyze", late), "Analyze 01:02:03.50 ......");
+  EXPECT_EQ(ProgressStatus("Process", late), "Process 01:02:03.50 ......");
+}
+
+// Each part of the clock is kept as the engine printed it, zeros included, and the total is what
+// the three parts give when they are read as a clock.
+TEST(PassCommandsTest, ProgressClockParts) {
+  struct Case {
+    const char* Chunk;
+    const char* Hours;
+    const char* Minutes;
+    const char* Seconds;
+  };
+  const Case cases[] = {
+      {kLongRecord, "01", "02", "03.50"},
+      {"frame=18864 size=N/A time=00:12:34.56 bitrate=N/A\r", "00", "12", "34.56"},
+      {"frame=930750 size=N/A time=10:20:30.00 bitrate=N/A\r", "10", "20", "30.00"},
+  };
+  for (const Case& c : cases) {
+    const ProgressReport report = ReadProgressReport(c.Chunk);
+    ASSERT_TRUE(report.TimeReadable) << c.Chunk;
+    EXPECT_EQ(report.Hours, c.Hours) << c.Chunk;
+    EXPECT_EQ(report.Minutes, c.Minutes) << c.Chunk;
+    EXPECT_EQ(report.Seconds, c.Seconds) << c.Chunk;
+    const auto seconds = ClockSeconds(report.Hours + ":" + report.Minutes + ":" + report.Seconds);
+    ASSERT_TRUE(seconds.has_value()) << c.Chunk;
+    EXPECT_DOUBLE_EQ(report.SecondsTotal, *seconds) << c.Chunk;
+  }
 }
 
 TEST(PassCommandsTest, GaugeArithmetic) {
@@ -241,5 +306,22 @@
   EXPECT_FALSE(PercentDone(1.0, -1.0).has_value());
 }
 
+// From the engine's text to both gauges, half-way through a long clip: the analysis pass is then at
+// a quarter of the file's work and the transform pass at three quarters.
+TEST(PassCommandsTest, ALongRecordMovesTheGauges) {
+  const ProgressReport report = ReadProgressReport(kLongRecord);
+  ASSERT_TRUE(report.TimeReadable);
+  const auto duration = ClockSeconds(kLongDuration);
+  ASSERT_TRUE(duration.has_value());
+  const auto percent = PercentDone(report.SecondsTotal, *duration);
+  ASSERT_TRUE(percent.has_value());
+  EXPECT_EQ(*percent, 50);
+  EXPECT_EQ(AnalysisFileGauge(*percent), 25);
+  EXPECT_EQ(TransformFileGauge(*percent), 75);
+  // With one file in the list, the overall gauge follows the file's.
+  EXPECT_EQ(OverallGauge(AnalysisFileGauge(*percent), 0, 1), 25);
+  EXPECT_EQ(OverallGauge(TransformFileGauge(*percent), 0, 1), 75);
+}
+
 }  // namespace
 }  // namespace calmora
